Make the quick-access tiles usable from the keyboard as the grid they are drawn as. Today, in two rows, Down moves the focus to the next tile instead of the one below, and the focused tile shows just a very pale wash. Up and Down should keep the column, and pass to the page when there is no row that way, including in the single-row layout. Home and End should reach the ends of the row, and Left and Right should go on as now, mirrored for right-to-left. Return or Enter should open the focused tile. A tile focused by keyboard needs a clearly visible mark, and should be scrolled into view.

The tiles are laid out as a grid, but the keyboard treats them as a line. QuickTile derives from QAbstractButton and handles no keys of its own, so arrow keys get that class's default treatment. For a button outside any exclusive group, this means moving to the previous or next widget of the focus chain. Up and Left in a left-to-right layout go back, and Down and Right go forward.

That default fits a single row for Left and Right, and it already swaps them in a right-to-left layout. It is wrong for Up and Down as soon as there are two rows. quickTilesPerRow() returns 4 below a width of 560, so at width 400 the eight tiles stand in two rows of four. Down on the duas tile, index 1, moves to index 2, its neighbour in the same row. The tile drawn below it is index 5, the tawaf tile, and that is where the focus should go.

The focus mark is the second weakness. The wash that paintEvent() draws for a pressed or focused tile is the primary colour at an alpha of 0.08, and the border of the square has the same alpha. Someone moving through eight tiles needs more than that to see which one has the focus. The wash also appears after a mouse click, so it does not show that the keyboard is in use.

The base class needs information it does not have, namely the number of tiles per row. A tile does not know its place either, so the decision belongs to QuickAccess, which owns the list and its width. I give each tile a callback that receives the requested move and answers whether it leads to a tile. The constructor sets it with the tile's index, taken from m_tiles.size() before the append. This keeps the whole change in the source file, because the class declaration needs no new member.

I separate the key from the move. tileMoveOf() turns a key and the layout direction into a move expressed in the tiles' own order, and tileReachedBy() turns that move, an index, the count and the tiles per row into a target index or none. Only the first function depends on direction. In a right-to-left layout the first tile stands at the right edge, at x = 300 for width 400, so Left has to mean the next tile there. Up, Down, Home and End refer to rows in the tiles' order and need no mirroring.

Some values make the arithmetic concrete. With eight tiles in rows of four, Down from index 1 gives 1 + 4 = 5, and Down from 5 gives 9, which is outside the grid and yields none. Up from 6 gives 2. End from 5 takes the row start, 4, and adds 3 to reach 7, while Home from 7 returns to 4. Right from 3 in left-to-right gives 4, the start of the second row, just as the focus chain does today. At 560 and above, perRow is 8, so Down from any tile is out of range and End reaches index 7.

The edges need a deliberate choice. For Left and Right I fall back to the base class when no tile is reached, so they still leave the tiles at index 0 or 7 as they do now. For Up and Down the fallback would be the very sideways move I want to remove, since Down on index 5 would go to 6. Instead the tile ignores the event, which lets it propagate to the parent widgets. A scroll area above the tiles would then scroll the page, which is a natural meaning for Down in the last row. The cost is that Up and Down no longer carry the focus out of the tiles; Tab, Left and Right still do.

I read the row length when the key arrives, from quickTilesPerRow(width()), rather than storing it at layout time. placeTiles() makes the same call, so keys and positions agree after a resize without any extra state. A window widened from 400 to 560 between two key presses simply switches from rows of four to one row of eight.

Moving the focus by setFocus() loses one thing that the default path provides. The base class goes through focusNextPrevChild(), and QScrollArea overrides that to bring the newly focused widget into view. A direct setFocus() does not scroll, so Down could land on a tile below the visible part of the page. focusTile() therefore walks up the parents and calls ensureWidgetVisible() on every QScrollArea it meets. The home page probably places these tiles inside such an area; that the area is a QScrollArea, and not some other scrolling widget, still has to be checked.

Return and Enter are a related gap. By default Qt presses a button with Space and Select, and whether Return does so too depends on the platform theme. These tiles open pages, so people expect Return to work as it does on a link. I call click(), which reaches the same connected slot as the mouse, and I skip auto-repeat so that a held key opens the route once. Where the platform theme also treats Return as a press key, the later key release finds the button no longer down, so no second click follows.

Modifiers need care. Keypad keys carry KeypadModifier, and so do the arrow keys on macOS, so requiring no modifier at all would break ordinary arrows there. I mask that one flag out. If any other modifier is held, the event goes to the base class unchanged, which leaves combinations such as Shift+Down as they are now.

For the mark, I remember in focusInEvent() whether the focus arrived by Tab, Backtab or a shortcut, and focusTile() uses the Tab and Backtab reasons so that arrow moves count as well. Regaining the window or closing a popup leaves the flag alone, because the focus then only returns to where it was. Other reasons, a mouse click among them, clear it. The mark replaces the faint border of the square with an opaque one 2 pixels wide. I prefer that to an outline around the whole tile, because the square starts at the tile's top edge and would either cover part of such an outline or be crossed by it.

The border inset has to follow its width. Today the inset is 0.5 for a 1 pixel pen; I compute it as half the pen width, so a 2 pixel ring is inset by 1 and stays inside the 56 pixel square. Without the ring the width is still 1, the inset 0.5 and the alpha 0.08, so an unfocused or mouse-focused tile is painted as before. The wash also stays as it is. Its comment calls it the keyboard focus mark, which stops being the full story, so I reword it.

A test should show the tiles at width 400, focus the duas tile and check that Down reaches the tawaf tile and Up returns to the duas tile. A second Down from the tawaf tile must leave the focus in place. Home and End should be checked in the second row, and Left in a right-to-left layout should lead from index 0 to 1. At width 560, Down must not move the focus. Return should navigate once, and an auto-repeated Return should do nothing more. A case with the tiles in a short QScrollArea should pin down that Down reveals the second row.

@@ -4,7 +4,9 @@
  * once before they show any; changes of the place, the qibla target or the tawaf count request it
  * again. refresh() sets labels and subtitles, and placeTiles() then positions the tiles and fixes
  * the widget's own height. The longest subtitle decides the height of every tile, so new texts can
- * change the layout even at the same width.
+ * change the layout even at the same width. The keyboard moves over the same grid: Up and Down keep
+ * the column, Left and Right follow the order of the tiles, Home and End go to the ends of a row,
+ * and Return or Enter opens the focused tile.
  */
 #include "features/home/presentation/quick_access.h"
 
@@ -24,13 +26,18 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velu {
 
@@ -41,6 +48,75 @@
 int quickTilesPerRow(double availableWidth)
 {
     return availableWidth >= 560 ? 8 : 4;
+}
+
+// What a key asks of the tile grid, in terms of the tiles' own order, which does not depend on the
+// layout direction.
+enum class QuickTileMove { previous, next, rowAbove, rowBelow, rowStart, rowEnd };
+
+// The move a key stands for, or none. Only Left and Right depend on the layout direction: in
+// right-to-left the first tile is at the right edge, so Left leads on to the next one.
+static std::optional<QuickTileMove> tileMoveOf(int key, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rtl ? QuickTileMove::next : QuickTileMove::previous;
+    case Qt::Key_Right:
+        return rtl ? QuickTileMove::previous : QuickTileMove::next;
+    case Qt::Key_Up:
+        return QuickTileMove::rowAbove;
+    case Qt::Key_Down:
+        return QuickTileMove::rowBelow;
+    case Qt::Key_Home:
+        return QuickTileMove::rowStart;
+    case Qt::Key_End:
+        return QuickTileMove::rowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a move leads to from `from`, or none when it leaves the grid. With eight tiles in rows
+// of four, rowBelow leads from 1 to 5 and from 5 nowhere, while next leads from 3 on to 4, the
+// start of the second row.
+static std::optional<int> tileReachedBy(QuickTileMove move, int from, int count, int perRow)
+{
+    const int rowStart = from - from % perRow;
+    int to = from;
+    switch (move) {
+    case QuickTileMove::previous:
+        to = from - 1;
+        break;
+    case QuickTileMove::next:
+        to = from + 1;
+        break;
+    case QuickTileMove::rowAbove:
+        to = from - perRow;
+        break;
+    case QuickTileMove::rowBelow:
+        to = from + perRow;
+        break;
+    case QuickTileMove::rowStart:
+        to = rowStart;
+        break;
+    case QuickTileMove::rowEnd:
+        to = std::min(rowStart + perRow, count) - 1;
+        break;
+    }
+    if (to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Focuses a tile for a key press. A scroll area follows the focus by itself only when Tab moves
+// it, so each one around the tile is told to show it.
+static void focusTile(QWidget* tile, bool backwards)
+{
+    tile->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(tile);
+    }
 }
 
 // One quick-access tile: a tinted rounded square with a glyph or icon, the
@@ -54,6 +130,9 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // Called with each move asked of this tile; answers whether it leads to a tile. The tile does
+    // not know its place in the grid, so the grid's owner has to decide.
+    void setMover(std::function<bool(QuickTileMove)> mover) { m_mover = std::move(mover); }
     // The accessible name joins both texts, since the subtitle is only painted and a screen reader
     // would otherwise miss it. This repaints but does not resize; the caller must lay the tiles
     // out again if the subtitle's line count may have changed.
@@ -96,13 +175,58 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the mark stays what it was too.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // QAbstractButton answers every arrow key with the previous or next widget of the focus chain,
+    // which in two rows sends Down to the tile at the side instead of the one below.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys, and on macOS the arrows, carry KeypadModifier; any other modifier makes it
+        // a different key press, which is left to the base class.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down opens the route once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        const std::optional<QuickTileMove> move = tileMoveOf(event->key(), layoutDirection() == Qt::RightToLeft);
+        if (move && m_mover && m_mover(*move))
+            return;
+        // Without a row that way the key goes to the page, which may scroll; the base class would
+        // move sideways. Left and Right past the ends do leave the grid through the base class.
+        if (move == QuickTileMove::rowAbove || move == QuickTileMove::rowBelow) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const VeluPalette palette = paletteOf(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Painted first so that the square and texts lie over it; it also serves as the keyboard
-        // focus mark.
+        // Painted first so that the square and texts lie over it; it shows for any focus, while
+        // the border below tells the keyboard's.
         if (isDown() || hasFocus()) {
             QColor wash = palette.primary;
             wash.setAlphaF(0.08);
@@ -111,12 +235,18 @@
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         const QRectF square((width() - 56) / 2.0, 0, 56, 56);
+        // Focus that came by keyboard turns the faint border into a solid one twice as wide, as
+        // the wash alone is too pale to follow from tile to tile.
+        const bool ring = m_keyboardFocus && hasFocus();
         QColor border = palette.primary;
-        border.setAlphaF(0.08);
-        p.setPen(QPen(border, 1));
+        if (!ring)
+            border.setAlphaF(0.08);
+        const qreal borderWidth = ring ? 2 : 1;
+        const qreal inset = borderWidth / 2;
+        p.setPen(QPen(border, borderWidth));
         p.setBrush(palette.tint);
-        // The half-pixel inset keeps the 1 pixel border inside the square and on whole pixels.
-        p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+        // The inset of half its width keeps the border inside the square and on whole pixels.
+        p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 18, 18);
         if (m_glyph) {
             p.save();
             // Moves the origin so that the 28 pixel glyph is centred in the square; the save and
@@ -190,6 +320,9 @@
     char16_t m_icon;
     QString m_label;
     QString m_subtitle;
+    std::function<bool(QuickTileMove)> m_mover;
+    // Whether the focus last came by keyboard; it counts only while the tile has the focus.
+    bool m_keyboardFocus = false;
 };
 
 QuickAccess::QuickAccess(Scope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
@@ -203,6 +336,7 @@
     };
     // The order is shared with refresh(), which matches labels by position and gives subtitles to
     // indexes 4 (qibla) and 5 (tawaf). heightForWidth() also counts on there being eight entries.
+    // Tab and the arrow keys go through the tiles in this order too.
     const Spec specs[] = {
         {"home-quick-quran", VeluGlyph::quran, 0, "/quran"},
         {"home-quick-duas", std::nullopt, icons::volunteerActivism, "/duas"},
@@ -217,6 +351,16 @@
         auto* tile = new QuickTile(QString::fromLatin1(shape.key), shape.glyph, shape.icon, this);
         const QString to = QString::fromLatin1(shape.to);
         connect(tile, &QAbstractButton::clicked, this, [this, to] { go(m_scope, to); });
+        const int index = int(m_tiles.size());
+        // The row length is read at each key press, so the keys follow the layout after a resize.
+        tile->setMover([this, index](QuickTileMove move) {
+            const std::optional<int> to =
+                tileReachedBy(move, index, int(m_tiles.size()), quickTilesPerRow(width()));
+            if (!to)
+                return false;
+            focusTile(m_tiles[*to], *to < index);
+            return true;
+        });
         m_tiles.append(tile);
     }
     // The height follows from the width and is set by placeTiles(), so the parent layout must not
@@ -286,7 +430,7 @@
 
 // Mirrors the columns by hand for right-to-left: at width 400 with four per row, the first tile
 // starts at x = 300 instead of 0. Each x is rounded from the exact fractional width, so rounding
-// errors do not add up along the row.
+// errors do not add up along the row. tileMoveOf() mirrors the Left and Right keys to match.
 void QuickAccess::placeTiles()
 {
     const int perRow = quickTilesPerRow(width());
